The window sinks make several promises that their tests leave unchecked. A repaint asked on the window's thread should show queued reports at once and in order. The extra detail given through `addDetail` should be asked for on the window's thread as a box opens, and should follow the box's own detail. The case for closing before a box has shown uses a single worker, so it would miss a close that frees one waiter of several, or one that still shows queued reports. Please cover these behaviours, so that a regression fails a test instead of reaching the window.

The need here is coverage, not a fault in the program. `WindowSinks` documents behaviour that matters most when the window's thread is busy or going away: a repaint that shows the queue at once, extra detail for message boxes, and a close that releases waiting workers and drops pending reports. The first two need cases of their own. The third has a case, but a weak one, because it starts a single worker that does nothing except open a box.

I start with repaint. The header says that a report is queued even when it is made on the window's thread, and that a repaint asked there runs what is queued at once. Those are two separate promises. If reports ran directly, a caller on that thread would have its widgets change in the middle of its own code. If repaint merely queued itself, code that blocks the thread next would leave the user looking at old text.

The new case therefore mixes both sources. A worker queues the maximum 300 and the text "from the worker", and is joined. The window's thread then queues "from the window", the value 120 and the title "Restarting". At that point the recorded `texts` must still be empty. Right after `rig.sinks.repaint()` it must hold the two texts in that order, and the bar must stand at 120 of 300.

I use plain `QCOMPARE` after the repaint and avoid `QTRY_COMPARE` on purpose. The retrying macros serve events while they wait, so a repaint that only queued its work would pass with them after a moment. With the direct comparison, `texts` would still be empty at the check and the case would fail. That difference is the whole point of the test, because the promise is about code that does not return to the event loop.

One more detail belongs there. The reports also wake the window's thread, and that wake-up may still be on its way once the repaint has emptied the queue. The case serves events afterwards and compares `texts` with the same two entries again. If the repaint ran the actions without taking them off the queue, the late wake-up would probably run them a second time, and the list would then hold more than two texts.

Next comes the added detail. `addDetail` takes a function that receives the `Message`, and the header says it is asked on the window's thread as each box opens. There are two routes to a box: a worker that waits for the answer, and a direct call on the window's thread. A check of one route says little about the other, so the new case opens one box by each route and expects the function to have been asked once for each, in that order.

The function answers with "Noted for " plus the caption of the message it was given. A constant answer would not show whether the right message had been passed in, nor whether an answer had been kept from an earlier box. For the error box the caption is "Error: connect", so its detail must contain "Noted for Error: connect". The second box must contain the same prefix with its own caption, which ties each answer to its box.

For the position, I check that the shown detail starts with the message's own "No such port: /dev/ttyUSB9." and that the note is found at or after the end of that text. I do not compare the whole string. The header promises that the addition follows the box's own detail, but it does not say what separates them, so an exact comparison would pin down a formatting choice that nobody has promised. The second box brings no detail of its own, so `contains` is enough there.

The thread check compares `std::this_thread::get_id()` inside the function with the id taken at the start of the test. That needs no further header, since the file already includes `<thread>`. I collect the result in a flag and verify it at the end, because a `QVERIFY` inside the function would return from it without a value, and the function has to return a string. The flag and the `asked` list are read after the worker is joined.

The second box needs a message without detail, which is what the case for direct boxes already builds inline: an information icon, a caption and a text of two lines. I move that into `updatedBox()` beside the other message helper and let both cases call it. The strings and the icon stay exactly as they are, so the direct case still checks the same text, caption, icon and empty detail as before. Copying the three assignments would only give them a chance to drift apart.

The closing case is the one I rewrite. Today `returned` is a `bool` set by one worker. Suppose `close()` woke one waiter through its condition variable instead of all of them: the single worker would return, `returnedWithoutEvents` would be true, and the case would pass. With three workers and a counter, the same fault can leave the count at 1 when the ten seconds run out, so `returned == workerCount` is false and the case fails.

Each worker now also reports the status text "pending" before it raises `asking`. The main thread waits until `asking` reaches 3, so all three reports have been made before `rig.sinks.close()` runs, and no event has been served to show them. After the close, the case serves events and expects the status box to be empty. Without that earlier report, the present case has nothing to say about pending reports, although the header says they are dropped along with the boxes.

The recovery loop after the deadline keeps its role: it serves events until the remaining workers are back, so that the joins can end. It now compares the counter with `workerCount`. It still rests on served events freeing a worker that was left waiting. If a broken close lost the wake-up for good, the loop would go on until the test framework's own time limit, which probably ends the run. That is a noisy failure, but it is still a failure.

I keep the slot's name, since someone may pick it by name when running the tests, and it stays true with several workers. Its comments do change, because they speak of one worker and one box. Starting the threads from a `std::vector` calls for `<vector>`, which I include directly. I leave the 50 millisecond pause alone: a worker that has not yet reached its wait must return at once after the close anyway, so the outcome does not depend on the timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace vtc880;
 
@@ -32,6 +33,15 @@
     return message;
 }
 
+// A box that brings no detail of its own.
+Message updatedBox() {
+    Message message;
+    message.text = "Firmware updated !\nClick OK to close VTC880 Firmware Updater";
+    message.caption = "VTC880 updated";
+    message.icon = MessageIcon::information;
+    return message;
+}
+
 } // namespace
 
 class SinksTest : public QObject {
@@ -63,6 +73,33 @@
         QCOMPARE(texts, expected);
         QCOMPARE(rig.progress.maximum(), 300);
         QCOMPARE(rig.progress.value(), 300);
+    }
+
+    // Reports made on the window's own thread wait in the queue like a worker's. A repaint asked
+    // there shows what is queued at once and in order, without the event loop, for code that holds
+    // the window's thread next.
+    void repaintOnTheWindowsThreadShowsWhatIsQueued() {
+        Rig rig;
+        QStringList texts;
+        connect(&rig.status, &QTextEdit::textChanged, [&] { texts << rig.status.toPlainText(); });
+        std::thread worker([&] {
+            rig.sinks.setProgressMaximum(300);
+            rig.sinks.setStatusText("from the worker");
+        });
+        worker.join();
+        rig.sinks.setStatusText("from the window");
+        rig.sinks.setProgressValue(120);
+        rig.sinks.setTitle("Restarting");
+        QVERIFY(texts.isEmpty()); // no report ran inside the code that made it
+        rig.sinks.repaint();
+        const QStringList expected{QStringLiteral("from the worker"),
+                                   QStringLiteral("from the window")};
+        QCOMPARE(texts, expected);
+        QCOMPARE(rig.progress.maximum(), 300);
+        QCOMPARE(rig.progress.value(), 120);
+        QCOMPARE(rig.window.windowTitle(), QStringLiteral("Restarting"));
+        QCoreApplication::processEvents(); // a wake-up still on its way finds nothing left to show
+        QCOMPARE(texts, expected);
     }
 
     // Reports that keep coming do not hold the window's thread: other events are served between
@@ -120,17 +157,47 @@
     void boxOnTheWindowsThreadShowsDirectly() {
         Rig rig;
         BoxAnswerer answerer;
-        Message message;
-        message.text = "Firmware updated !\nClick OK to close VTC880 Firmware Updater";
-        message.caption = "VTC880 updated";
-        message.icon = MessageIcon::information;
-        rig.sinks.messageBox(message);
+        rig.sinks.messageBox(updatedBox());
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].text,
                  QStringLiteral("Firmware updated !\nClick OK to close VTC880 Firmware Updater"));
         QCOMPARE(answerer.seen[0].caption, QStringLiteral("VTC880 updated"));
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Information);
         QVERIFY(answerer.seen[0].detail.isEmpty());
+    }
+
+    // Added detail is asked for on the window's thread as each box opens, whichever thread the box
+    // comes from, and with the box's own message; it follows the detail the box brings itself.
+    void addedDetailFollowsTheBoxsOwn() {
+        Rig rig;
+        BoxAnswerer answerer;
+        const std::thread::id windowThread = std::this_thread::get_id();
+        bool askedOnTheWindowsThread = true;
+        QStringList asked;
+        rig.sinks.addDetail([&](const Message& message) {
+            if (std::this_thread::get_id() != windowThread) {
+                askedOnTheWindowsThread = false;
+            }
+            asked << QString::fromStdString(message.caption);
+            return "Noted for " + message.caption;
+        });
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            rig.sinks.messageBox(errorBox());
+            returned = true;
+        });
+        QTRY_VERIFY(returned);
+        worker.join();
+        rig.sinks.messageBox(updatedBox());
+        QVERIFY(askedOnTheWindowsThread);
+        QCOMPARE(answerer.seen.size(), 2);
+        const BoxAnswerer::Seen& error = answerer.seen[0];
+        const BoxAnswerer::Seen& updated = answerer.seen[1];
+        QCOMPARE(asked, (QStringList{error.caption, updated.caption}));
+        const QString own = QString::fromStdString(errorBox().detail);
+        QVERIFY(error.detail.startsWith(own));
+        QVERIFY(error.detail.indexOf(QStringLiteral("Noted for ") + error.caption) >= own.size());
+        QVERIFY(updated.detail.contains(QStringLiteral("Noted for ") + updated.caption));
     }
 
     // Once the window closes, an open box goes away and its worker goes on; later reports and
@@ -167,34 +234,43 @@
         QVERIFY(!BoxAnswerer::anyBoxOpen());
     }
 
-    // Closing alone frees a worker waiting on a box the window has not shown yet: whoever then waits
-    // for the worker without serving events (a join) is not stuck behind the box.
+    // Closing alone frees the workers waiting on boxes the window has not shown yet: whoever then
+    // waits for them without serving events (a join) is not stuck behind a box. What they reported
+    // before their boxes is dropped too.
     void closingFreesAWorkerWhoseBoxHasNotShown() {
         Rig rig;
-        std::atomic<bool> asking{false};
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
-            asking = true;
-            rig.sinks.messageBox(errorBox());
-            returned = true;
-        });
-        while (!asking) {
+        constexpr int workerCount = 3;
+        std::atomic<int> asking{0};
+        std::atomic<int> returned{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < workerCount; ++i) {
+            workers.emplace_back([&] {
+                rig.sinks.setStatusText("pending");
+                ++asking;
+                rig.sinks.messageBox(errorBox());
+                ++returned;
+            });
+        }
+        while (asking < workerCount) {
             std::this_thread::yield();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into its wait, most likely
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into their waits, most likely
         rig.sinks.close();
-        // No event is served here: the box stays unshown.
+        // No event is served here: the boxes stay unshown.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!returned && std::chrono::steady_clock::now() < deadline) {
+        while (returned < workerCount && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const bool returnedWithoutEvents = returned;
-        while (!returned) { // a worker left waiting is freed by serving events, so the join ends
+        const bool returnedWithoutEvents = returned == workerCount;
+        while (returned < workerCount) { // workers left waiting are freed by serving events
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        worker.join();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
         QVERIFY(returnedWithoutEvents);
         QCoreApplication::processEvents();
+        QVERIFY(rig.status.toPlainText().isEmpty());
         QVERIFY(!BoxAnswerer::anyBoxOpen());
     }
 
